The line rules are meant to be the same for a text held in memory and for a stream, but the line tests here only read streams. firstLineStart and lineAt could treat a byte-order mark or a lone CR differently from LineReader, or return a wrong offset, and no check would notice. Extend the tests so that the mixed-ending, empty-line and byte-order-mark texts already used for the stream give the same lines in memory. Pin down the offsets too, including at the end of the text, and show that a line over kMaxLineBytes is still whole in memory.

The line checks here go through linesOf, which builds a files::LineReader on a stream and collects what next() returns. files/text_lines.h declares a second way to the same lines: firstLineStart says where a text's first line begins, and lineAt returns a LineSpan with begin, end and next. That header promises the same rules for both ways, and these checks hold only the stream side to it.

The gap matters because offsets go wrong in ways that a list of strings does not show. An end that includes the CR, or a next that stops between CR and LF, would give a caller a stray character or an extra empty line. The two ways probably share some code, but I don't want the tests to depend on that. A regression in one of them should fail here even when the other is still right.

I start with the three texts that the stream checks already use, because their expected lines are settled. Take the byte-order mark followed by "a\r\nb\rc\nd", which is 11 bytes long. Today only the stream reading is checked, and it gives a, b, c and d. With the new checks the same bytes are also walked in memory. The first line has to start at 3, and the spans have to be 3, 4, 6, then 6, 7, 8, then 8, 9, 10, and finally 10, 11, 11, which give the same four lines.

The text "\r\r\n\n" is the sharper one, because the first CR stands alone and the second belongs to an LF. In memory the begins have to be 0, 1 and 3, and the walk has to finish at 4, so that three empty lines come out. An implementation that counted CR and LF separately would give four. I put each text in a named string and pass it to both ways, so that the two inputs cannot drift apart. The stream expectations keep their values and the "only at the start" message.

For the walk I want one helper, linesInMemory, which starts at firstLineStart and follows next until it reaches text.size(). The loop condition respects the header's requirement that begin lies below text.size(), so an empty text never reaches lineAt. One danger is a span whose next does not advance, because the loop would then hang the whole test program. The helper therefore reports a failure with the byte position and stops, which is far easier to diagnose than a test that never returns.

Comparing lines alone is not enough, since the helper only uses the spans and would hide which field is wrong. LineSpan is a plain struct without a comparison operator, and adding one would mean changing the header for the sake of a test. A small offsetsOf that copies begin, end and next into a vector is enough. One EXPECT_EQ then compares all three fields, and a failure prints the numbers. The alternative of three separate expectations per span would be longer and harder to read.

For the exact offsets I use "ab\r\nc\rd\n\ne", which has 10 bytes and contains CR LF, a lone CR, an LF and an empty line. The line at 0 has to be 0, 2, 4, the line at 4 has to be 4, 5, 6, and the line at 6 has to be 6, 7, 8. The empty line at 8 has to be 8, 8, 9. The last line has no ending, so both its end and its next are 10.

firstLineStart needs its own cases. A complete mark moves the start to 3, also when nothing follows it. A mark after an "a" leaves the start at 0, and so does an incomplete mark of two bytes, because that is not a byte-order mark. An empty text starts at 0. Walking an empty text or a bare mark in memory has to give no lines. I leave the bare mark out of the stream checks, since what LineReader returns there still has to be checked, and this work is about the in-memory side.

The end of the text deserves its own test. With "ab" followed by LF, CR or CR LF, next has to equal text.size() and the walk has to give one line, without an empty line after it. There is also a case that only a view can produce: the first three bytes of "ab\r\nc" end in a CR, while an LF lies just beyond the view in the same storage. The result has to be 0, 2, 3. An implementation that looked past the view's end would return 4 for next.

The length limit is where the two ways rightly differ. LineReader refuses kMaxLineBytes + 1 characters and sets an error, and those checks stay. A LineSpan carries no reason for a failure, and the header states the limit only for the reader, so the same length in memory has to come back as one whole line. I compare it with EXPECT_TRUE, because EXPECT_EQ could print over a megabyte of x when it fails.

The includes need a little care as well. The new code uses std::size_t and std::string_view directly, so I include cstddef and string_view. Lines is already a std::vector although the standard includes at the top do not name vector, and Offsets is a second use, so I include that header too. The program itself needs no change: each expected value follows from the rules in the header and from the stream expectations that already stand.

@@ -2,10 +2,13 @@
 // moving a file out of the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/printable.h"
 #include "files/set_aside.h"
@@ -17,6 +20,7 @@
 namespace fs = std::filesystem;
 using files::printable;
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
 
 // Calls next() until it returns false, then copies error(), so a caller can tell a clean end
 // (empty error) from a read that failed partway.
@@ -28,14 +32,41 @@
   return lines;
 }
 
+// The same for a text held in memory: starts at firstLineStart() and follows each span's `next`
+// to the end of the text.
+Lines linesInMemory(std::string_view text) {
+  Lines lines;
+  for (std::size_t begin = files::firstLineStart(text); begin < text.size();) {
+    const files::LineSpan line = files::lineAt(text, begin);
+    lines.emplace_back(text.substr(line.begin, line.end - line.begin));
+    // A span that does not advance would be read forever, so it fails the test instead.
+    if (line.next <= begin) {
+      ADD_FAILURE() << "no progress at byte " << begin;
+      break;
+    }
+    begin = line.next;
+  }
+  return lines;
+}
+
+// begin, end and next in that order, so that one check compares and prints all three.
+Offsets offsetsOf(const files::LineSpan& line) { return {line.begin, line.end, line.next}; }
+
 TEST(LineReader, SkipsTheByteOrderMarkReadsEveryLineEndAndTellsAFailureFromTheEnd) {
   std::string error;
   // The leading byte-order mark is dropped, and CRLF, a lone CR and LF each end a line. The last
   // line is returned even without an ending.
-  EXPECT_EQ(linesOf(std::istringstream("\xEF\xBB\xBF" "a\r\nb\rc\nd"), error), (Lines{"a", "b", "c", "d"}));
+  // A text in memory follows the same rules, so each text is read both ways.
+  const std::string mixed = "\xEF\xBB\xBF" "a\r\nb\rc\nd";
+  EXPECT_EQ(linesOf(std::istringstream(mixed), error), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(linesInMemory(mixed), (Lines{"a", "b", "c", "d"}));
   // CR followed by LF is one ending, so CR, CRLF, LF gives three empty lines.
-  EXPECT_EQ(linesOf(std::istringstream("\r\r\n\n"), error), (Lines{"", "", ""}));
-  EXPECT_EQ(linesOf(std::istringstream("a\n\xEF\xBB\xBF" "b"), error), (Lines{"a", "\xEF\xBB\xBF" "b"})) << "only at the start";
+  const std::string empties = "\r\r\n\n";
+  EXPECT_EQ(linesOf(std::istringstream(empties), error), (Lines{"", "", ""}));
+  EXPECT_EQ(linesInMemory(empties), (Lines{"", "", ""}));
+  const std::string lateMark = "a\n\xEF\xBB\xBF" "b";
+  EXPECT_EQ(linesOf(std::istringstream(lateMark), error), (Lines{"a", "\xEF\xBB\xBF" "b"})) << "only at the start";
+  EXPECT_EQ(linesInMemory(lateMark), (Lines{"a", "\xEF\xBB\xBF" "b"})) << "only at the start";
   EXPECT_EQ(error, "");
 
   support::TempFolder dir;
@@ -48,6 +79,40 @@
   EXPECT_EQ(linesOf(std::istringstream(std::string(files::LineReader::kMaxLineBytes, 'x')), error).size(), 1u);
   EXPECT_EQ(linesOf(std::istringstream(std::string(files::LineReader::kMaxLineBytes + 1, 'x')), error), Lines{});
   EXPECT_NE(error, "");
+  // The limit is the reader's own: in memory the same line stays whole. EXPECT_TRUE, so that a
+  // failure does not print a megabyte.
+  const std::string tooLong(files::LineReader::kMaxLineBytes + 1, 'x');
+  EXPECT_TRUE(linesInMemory(tooLong) == Lines{tooLong});
+}
+
+TEST(LineSpan, GivesTheOffsetsOfALineAndOfTheNextOne) {
+  // Only a whole byte-order mark at the very start is skipped.
+  EXPECT_EQ(files::firstLineStart("\xEF\xBB\xBF" "a"), 3u);
+  EXPECT_EQ(files::firstLineStart(files::kByteOrderMark), 3u);
+  EXPECT_EQ(files::firstLineStart("a\xEF\xBB\xBF"), 0u);
+  EXPECT_EQ(files::firstLineStart("\xEF\xBB"), 0u);
+  EXPECT_EQ(files::firstLineStart(""), 0u);
+
+  // `end` stops before the line end and `next` lies after it.
+  const std::string_view text = "ab\r\nc\rd\n\ne";
+  EXPECT_EQ(offsetsOf(files::lineAt(text, 0)), (Offsets{0, 2, 4}));
+  EXPECT_EQ(offsetsOf(files::lineAt(text, 4)), (Offsets{4, 5, 6}));
+  EXPECT_EQ(offsetsOf(files::lineAt(text, 6)), (Offsets{6, 7, 8}));
+  EXPECT_EQ(offsetsOf(files::lineAt(text, 8)), (Offsets{8, 8, 9}));
+  EXPECT_EQ(offsetsOf(files::lineAt(text, 9)), (Offsets{9, 10, 10}));
+}
+
+TEST(LineSpan, StopsAtTheEndOfTheText) {
+  EXPECT_EQ(linesInMemory(""), Lines{});
+  EXPECT_EQ(linesInMemory(files::kByteOrderMark), Lines{});
+  // A line end that closes the text starts no further line.
+  for (const char* ending : {"\n", "\r", "\r\n"}) {
+    const std::string text = std::string("ab") + ending;
+    EXPECT_EQ(offsetsOf(files::lineAt(text, 0)), (Offsets{0, 2, text.size()})) << printable(ending);
+    EXPECT_EQ(linesInMemory(text), Lines{"ab"}) << printable(ending);
+  }
+  // The view ends between CR and LF: the LF behind it is not part of the text.
+  EXPECT_EQ(offsetsOf(files::lineAt(std::string_view("ab\r\nc").substr(0, 3), 0)), (Offsets{0, 2, 3}));
 }
 
 TEST(Printable, KeepsPrintableTextAndEscapesWhatATerminalActsOn) {
